The ring tests exercise single bytes and two-byte entries, but none of them pushes a block made of two pieces or takes several bytes out with one pop. Both calls do their own copying around the end of the buffer, so a mistake there would go unnoticed. Please cover them: the full limit at each tested ring size, wrap-around at every start position and split of a block, refusal of a block that does not fit, when a block pop looks at the producer's index afresh, and blocks arriving whole between two threads. The existing checks should stay.

SpscRing has two ways to move more than one or two bytes at a time. The four-argument push takes two pieces and promises that the consumer sees them together or not at all, and the two-argument pop copies up to n waiting bytes out and takes them. The tests here use the byte calls and push2/pop2 and never reach either block call. A fault in one of them would therefore leave the whole suite green.

That gap matters because the block calls share little copying code with the byte calls. A byte push writes one slot and steps the index with next, whereas the block push goes through copy_in, which splits a memcpy at the end of the buffer. The block pop has a similar split of its own and also decides how many bytes to hand out when fewer than n are waiting. Correct results for single bytes say nothing about those splits.

I prefer to extend the existing cases where they already set up the interesting state, and to write new tests only where a different structure is needed. The size test already runs through several sizes, the nearly full test already leaves exactly one free byte, and the count_seen test already has a stale index to work with. Wrap-around at every position and the two-thread guarantee need their own loops, so each of those becomes a separate test.

In the size test, the ring is empty again once pop returns -1, but its indices are no longer at zero. This is a good moment to check the block limit. For an asked size of 7 the ring holds 8 slots, so a block of 7 plus 1 bytes has to be refused with count still 0, and a block of 1 plus 6 bytes has to fit and leave no space. Today that iteration ends at the -1 check. With the extension it goes on to request 8 bytes in one pop, expects 7 back, and compares them with what went in.

The smallest size in that loop deserves a second look. Asking for 1 gives a ring of 2 slots, which can hold one byte. The fitting block is then one byte plus an empty second piece, so the same code also covers a piece of length zero. The pointer to that empty piece is one past the first byte of a two-byte vector, which is valid, and copy_in skips the memcpy when there is nothing to copy.

For wrap-around I want every combination, not a few chosen ones. With 8 slots and a 7-byte block there are 8 start positions and 8 ways to split the block, counting an empty first or second piece. A fresh ring for each combination, moved to its start position by pushing and popping single bytes, keeps the cases independent. Since that is only 64 small cases, there is no reason to sample them.

Take start position 6 with a first piece of 3 bytes. The values 11 and 22 go into slots 6 and 7, 33 goes into slot 0, and the second piece fills slots 1 to 4. Popping 3 bytes then has to cross the same boundary and return 11, 22, 33 with 4 still waiting, and a second pop returns the other four. If the copy forgot its offset after the wrap, the third value would come out wrong, and the start and split printed with the failure would say where.

The refusal case belongs in the nearly full test. At that point 6 of 7 usable bytes are taken and push2 has just been refused. A block of two one-byte pieces has to be refused as well, even though its first piece alone would fit. The count check that follows still expects 6, so it now also shows that no part of the refused block was published.

The cached index is the subtle part of the block pop. At the end of the count_seen test the consumer knows of 6 bytes, with values 1, 1, 2, 2, 3, 3. If two more bytes are pushed and 6 are popped at once, the known bytes are enough, so the consumer should not load the producer's index: count_seen has to be 0 while count is 2. A request for 1 more byte then forces a fresh look, which finds both bytes, takes one and leaves count_seen at 1. A final request for 8 returns the single byte that remains.

The promise that the two pieces arrive together can only be tested properly with a real producer thread. I send a length byte as the first piece and a body of 1 to 20 bytes as the second. Once the consumer has popped the length byte, the body must already be there in full, so one block pop for the expected length has to return all of it. If push published its head between the pieces, that pop could come back short. A 32-slot ring holds the longest block of 21 bytes and still wraps often.

The consumer in that test must not bail out early. A failed assertion would return before join and destroy a joinable thread, so mismatches are counted. If a body does come back short, the consumer counts that and then takes the rest, because otherwise leftover bytes could eventually fill the ring and leave the producer spinning while the test waits in join.

Nothing in the ring itself has to change, and the expected values follow from how its indices work. The vector used for the block data in the size test comes from a header the file already includes. The opening comment should also mention blocks and explain how the threaded block test recognises a complete one, since that test relies on the length byte as well as on the loop counter.

@@ -3,7 +3,9 @@
  * can be checked exactly, then with a real producer thread against the test's own thread as
  * consumer. The single-threaded cases use tiny rings so that the indices wrap after a few bytes.
  * The threaded ones send values computed from the loop counter, so the consumer can work out what
- * must come next without sharing anything but the ring.
+ * must come next without sharing anything but the ring. Blocks pushed as two pieces get both
+ * treatments too; between threads their first piece is the length of the second, so a block that
+ * arrives in parts is noticed.
  */
 #include "kit/spsc_ring.h"
 
@@ -25,6 +27,18 @@
     EXPECT_EQ(ring.space(), 0u);
     for (unsigned i = 0; i < c.size - 1; ++i) ASSERT_EQ(ring.pop(), int(uint8_t(i)));
     EXPECT_EQ(ring.pop(), -1);
+
+    // Blocks meet the same limit: one byte too many is refused whole, one less just fits.
+    std::vector<uint8_t> block(c.size), out(c.size);
+    for (unsigned i = 0; i < c.size; ++i) block[i] = uint8_t(i * 3 + 1);
+    EXPECT_FALSE(ring.push(block.data(), c.size - 1, block.data() + c.size - 1, 1)) << c.asked;
+    EXPECT_EQ(ring.count(), 0u);
+    ASSERT_TRUE(ring.push(block.data(), 1, block.data() + 1, c.size - 2)) << c.asked;
+    EXPECT_EQ(ring.space(), 0u);
+    ASSERT_EQ(ring.pop(out.data(), c.size), c.size - 1);
+    block.pop_back();
+    out.pop_back();
+    EXPECT_EQ(out, block) << c.asked;
   }
 }
 
@@ -52,6 +66,8 @@
   EXPECT_EQ(ring.pop2(), -1);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.push2(uint8_t('a' + i), uint8_t(0x30 + i)));
   EXPECT_FALSE(ring.push2('x', 0x99));
+  const uint8_t pair[] = {'x', 0x99};
+  EXPECT_FALSE(ring.push(pair, 1, pair + 1, 1));  // though the first piece alone would fit
   EXPECT_EQ(ring.count(), 6u);
   for (int round = 0; round < 10; ++round) {  // wrap entries around the end
     int e = ring.pop2();
@@ -63,6 +79,29 @@
     ASSERT_TRUE(ring.push2(uint8_t(k), uint8_t(e >> 8)));
   }
   EXPECT_EQ(ring.count(), 6u);
+}
+
+TEST(SpscRing, BlocksKeepTheirBytesWhereverTheyWrap) {
+  // Every start position with every split, so that the end of the buffer falls before, inside and
+  // after either piece.
+  const uint8_t sent[] = {11, 22, 33, 44, 55, 66, 77};
+  for (unsigned start = 0; start < 8; ++start) {
+    for (unsigned na = 0; na <= 7; ++na) {
+      SpscRing ring(8);
+      for (unsigned i = 0; i < start; ++i) {  // moves both indices to start
+        ASSERT_TRUE(ring.push(0));
+        ASSERT_EQ(ring.pop(), 0);
+      }
+      ASSERT_TRUE(ring.push(sent, na, sent + na, 7 - na)) << start << " " << na;
+      EXPECT_EQ(ring.count(), 7u);
+      uint8_t got[7] = {};
+      ASSERT_EQ(ring.pop(got, 3), 3u);
+      EXPECT_EQ(ring.count(), 4u);
+      ASSERT_EQ(ring.pop(got + 3, 4), 4u);
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], sent[i]) << start << " " << na << " " << i;
+      EXPECT_EQ(ring.count(), 0u);
+    }
+  }
 }
 
 TEST(SpscRing, TwoThreadsSeeEveryByteInOrder) {
@@ -79,6 +118,37 @@
     int b;
     while ((b = ring.pop()) < 0) std::this_thread::yield();
     if (b != uint8_t(i * 7)) ++wrong;
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ring.count(), 0u);
+}
+
+TEST(SpscRing, TwoThreadsSeeEveryBlockWhole) {
+  SpscRing ring(32);  // the longest block takes 21 bytes
+  constexpr int kBlocks = 50000;
+  std::thread producer([&] {
+    uint8_t body[20];
+    for (int i = 0; i < kBlocks; ++i) {
+      uint8_t len = uint8_t(1 + i % 20);
+      for (int j = 0; j < len; ++j) body[j] = uint8_t(i + j * 3);
+      while (!ring.push(&len, 1, body, len)) std::this_thread::yield();
+    }
+  });
+  int wrong = 0;
+  for (int i = 0; i < kBlocks; ++i) {
+    unsigned want = 1 + i % 20;
+    int len;
+    while ((len = ring.pop()) < 0) std::this_thread::yield();
+    if (len != int(want)) ++wrong;
+    // The length is out, so the body pushed with it must be there in full. A short one is counted
+    // and then completed, or leftovers could fill the ring and keep the producer from ending.
+    uint8_t body[20] = {};
+    unsigned n = ring.pop(body, want);
+    if (n != want) ++wrong;
+    while (n < want) n += ring.pop(body + n, want - n);
+    for (unsigned j = 0; j < want; ++j)
+      if (body[j] != uint8_t(i + j * 3)) ++wrong;
   }
   producer.join();
   EXPECT_EQ(wrong, 0);
@@ -102,6 +172,20 @@
   // The fresh look finds 8 bytes; the entry (0, 0) is taken, which leaves 6.
   EXPECT_EQ(ring.pop2(), 0);  // looks again
   EXPECT_EQ(ring.count_seen(), 6u);
+  // The 6 known bytes are enough for a block pop of 6, so it does not look and the two new bytes
+  // stay unseen.
+  const uint8_t more[] = {4, 5};
+  ASSERT_TRUE(ring.push(more, 1, more + 1, 1));
+  uint8_t out[8];
+  ASSERT_EQ(ring.pop(out, 6), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 1 + i / 2);
+  EXPECT_EQ(ring.count_seen(), 0u);
+  EXPECT_EQ(ring.count(), 2u);
+  ASSERT_EQ(ring.pop(out, 1), 1u);  // looks, and takes one of the two
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(ring.count_seen(), 1u);
+  ASSERT_EQ(ring.pop(out, 8), 1u);  // asks for more than there is
+  EXPECT_EQ(out[0], 5);
 }
 
 TEST(SpscRing, TwoThreadsSeeEveryEntryWholeThroughWrapAround) {
